A button label is meant to be one line, but a label that contains a line break is painted as stacked lines inside a button sized for a single line, so part of the text can be cut off. Tabs are also measured and drawn raw, and a label holding only a line break still reserves the gap beside a symbol. Buttons should show such labels as one line, with sizing, elision, painting and the accessible name all following that line. label() must keep returning the text it was given, and labels without line breaks or tabs must look and measure as before.

The buttons promise a one-line label, but nothing in the code makes the label one line. setLabel stores whatever it receives in label_, and sizeHint, minimumSizeHint and paintLabel all work on that raw string. For ordinary text this is fine. For text that contains a line break, the measuring code and the painting code treat the string differently.

The painting side is where it goes wrong visibly. paintLabel passes the elided string to painter.drawText with only Qt::AlignVCenter and Qt::AlignLeft. Without Qt::TextSingleLine, QPainter honours a newline in a rectangle draw and starts a second line. The two lines are centred as a block in rect.height(), and the clip set just before cuts off whatever does not fit.

The sizing side does not expect a second line. sizeHint takes one metrics.horizontalAdvance of the whole label for the width, and one metrics.height() or the symbol side for the height. With the label "Send\nnow", the button therefore gets a height for one line and roughly the width of both words side by side, and then paints "Send" above "now" in the left part of that width. With the new lines, the same label is measured, elided and painted as "Send now", so the width and the drawing describe the same text.

The second example is a label of just "\n" on a button with a symbol. label_.isEmpty() is false for it, so sizeHint and minimumSizeHint both add symbolGap, which is 6, for a label that shows nothing. paintLabel also counts the gap, so the symbol probably sits at least 3 units left of the centre. If the one-line form is empty, the gap is 0 in all three functions, and the button measures and paints as a symbol-only button.

The simplest candidate is adding Qt::TextSingleLine to the drawText call. That changes only the last step: horizontalAdvance and elidedText would still see the raw characters, so the measured width and the elision point could differ from what is drawn. It also does nothing for the empty-looking label, because that question is decided by isEmpty on the raw string. The text has to become one line before anything measures it.

Another candidate is QString::simplified, which is one call and also turns newlines into spaces. It does too much, though: it collapses runs of ordinary spaces and trims both ends. The class promises that a label is shown exactly as given, so a label with two deliberate spaces should keep them. I therefore write a small file-local function, oneLineText, that touches only the breaking characters and returns the string untouched when there are none.

The characters it handles are tab, line feed, vertical tab, form feed, carriage return, the next-line control U+0085, and the Unicode line and paragraph separators. Tabs belong in this set because they have no sensible fixed width in a button, and their measured advance probably differs from what the painter draws. The separators belong there because text copied from documents can hold them where a plain newline would otherwise be.

A run of these characters becomes one space, so "Send\r\nnow" does not get two. No space is added where one already stands next to the break, so "Send \nnow" also becomes "Send now". Breaks at the start or the end vanish: "Cancel\n" becomes "Cancel". That last case matters because a trailing newline is the easiest one to pick up by accident, and a trailing space would make the button slightly too wide and push the text off centre.

I considered converting the text once in setLabel and storing only the result. It is tempting, because every later function would then be correct without further work. However, label() returns label_, and a caller that sets a text and reads it back should get its own text. The class has no second member for a display form, and this change should stay inside the implementation, so the conversion happens where the label is used.

The accessible name is different. setLabel passes the label straight to setAccessibleName, and a screen reader should announce the same line that the button shows. I pass the one-line form there. For labels without breaks or tabs, that is the identical string.

Now three functions need the same derived text and must agree on whether it is empty. Repeating the conversion and the gap condition in each of them would invite the kind of disagreement I am fixing. I put the result in a small local struct, LabelContent, which holds the text, the symbol side, the gap and the text width, and whose width() adds them up. measureLabel fills it with the natural measurements, and sizeHint and minimumSizeHint read from that.

Painting needs one more step, because the available room may be smaller than the natural width. fitLabel takes the measured content and elides its text to what remains after the symbol and the gap. The clamp at 0 and the std::min on the text width move there unchanged in meaning. When nothing of the text fits, width() counts only the symbol side, exactly as total does now, so the symbol is still centred on its own. The right-to-left mirroring keeps its formulas and only reads its values from the struct.

For ordinary labels the arithmetic gives the same result. With a symbol side of 14 and a text advance of 50, sizeHint currently adds 50 + 14 + 6 and gets 70 before padding, and the new sum is 14 + 6 + 50. The minimum width keeps its rule as well: "M…" without a symbol, and symbol plus gap with one. I am deliberately not touching that floor, since it is a separate layout decision. The cost is at most a few scans of a short string per size query or paint, which is negligible next to the font metrics work.

A test should compare a button labelled "Send\nnow" with one labelled "Send now": equal sizeHint, equal minimumSizeHint, equal accessibleName and an identical rendered image at the same size, while label() still returns the string with the newline. A second check should give a symbol button the label "\n" and expect the same size hints as with an empty label. A third should confirm that a label with two consecutive spaces stays wider than the same label with one, so that nobody later swaps in simplified().

@@ -1,6 +1,7 @@
 /*
  * Implements a shared button base that measures and paints a one-line label with an optional
- * leading symbol, plus two concrete looks built on it. Each setter stores its value, calls
+ * leading symbol, plus two concrete looks built on it. Line breaks and tabs in a label become
+ * spaces before it is measured, elided or painted. Each setter stores its value, calls
  * updateGeometry so layouts re-query the size hints, and calls update to repaint. Each subclass
  * paints its own shape in paintEvent, then calls paintLabel with the rect inside its horizontal
  * padding. The primary button drives pressProgress_ through a QVariantAnimation started from the
@@ -26,6 +27,80 @@
 // Space between symbol and label, applied only when both are present; sizing and painting use the
 // same value so they agree.
 constexpr double symbolGap = 6;
+
+// The characters that end a line or jump to a tab stop, neither of which a one-line label can show.
+bool breaksLine(QChar character) {
+    switch (character.unicode()) {
+        case 0x0009:  // tab
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The label as one line: a run of breaking characters becomes one space, or nothing at either end
+// of the text or beside a space that is already there. Ordinary spaces stay as given.
+QString oneLineText(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine)) {
+        return text;
+    }
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (breaksLine(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.at(line.size() - 1).isSpace() && !character.isSpace()) {
+            line += QLatin1Char(' ');
+        }
+        afterBreak = false;
+        line += character;
+    }
+    return line;
+}
+
+// The symbol and the one-line text as both sizing and painting see them.
+struct LabelContent {
+    QString text;
+    double side = 0;
+    double gap = 0;
+    double textWidth = 0;
+
+    // Without text the gap does not count, so a lone symbol is centred on its own.
+    double width() const { return side + (text.isEmpty() ? 0.0 : gap + textWidth); }
+};
+
+// The content at its natural width, nothing elided. A `side` of 0 means there is no symbol.
+LabelContent measureLabel(const QString& label, const QFontMetricsF& metrics, double side) {
+    LabelContent content;
+    content.text = oneLineText(label);
+    content.side = side;
+    if (!content.text.isEmpty()) {
+        content.gap = side > 0 ? symbolGap : 0.0;
+        content.textWidth = metrics.horizontalAdvance(content.text);
+    }
+    return content;
+}
+
+// The content with its text elided to what `room` leaves after the symbol and gap, clamped at 0
+// for narrow rooms.
+LabelContent fitLabel(LabelContent content, const QFontMetricsF& metrics, double room) {
+    const double textRoom = std::max(0.0, room - content.side - content.gap);
+    content.text = metrics.elidedText(content.text, Qt::ElideRight, textRoom);
+    // The min keeps the measured width of the elided text from exceeding the room it was elided
+    // to.
+    content.textWidth = content.text.isEmpty() ? 0.0 : std::min(textRoom, metrics.horizontalAdvance(content.text));
+    return content;
+}
 
 }  // namespace
 
@@ -45,7 +120,8 @@
 
 void VornDesignButton::setLabel(const QString& label) {
     label_ = label;
-    setAccessibleName(label);
+    // label() returns the text as given; assistive tools get the line that is shown.
+    setAccessibleName(oneLineText(label));
     updateGeometry();
     update();
 }
@@ -70,10 +146,7 @@
 
 QSize VornDesignButton::sizeHint() const {
     const QFontMetricsF metrics(labelFont_);
-    double width = label_.isEmpty() ? 0.0 : metrics.horizontalAdvance(label_);
-    if (!symbol_.empty()) {
-        width += symbolSide() + (label_.isEmpty() ? 0.0 : symbolGap);
-    }
+    const double width = measureLabel(label_, metrics, symbolSide()).width();
     // Height is the taller of the text line and the symbol, plus padding on both sides, rounded
     // up.
     const double height = std::max(metrics.height(), symbolSide());
@@ -85,8 +158,9 @@
     // Without a symbol, the floor is the width of "M…", so the label can elide to about one letter
     // and an ellipsis. With a symbol, the floor keeps only the symbol and gap, leaving the text no
     // guaranteed room.
-    double width = symbol_.empty() ? metrics.horizontalAdvance(QStringLiteral("M…"))
-                                   : symbolSide() + (label_.isEmpty() ? 0.0 : symbolGap);
+    const LabelContent content = measureLabel(label_, metrics, symbolSide());
+    const double width =
+        symbol_.empty() ? metrics.horizontalAdvance(QStringLiteral("M…")) : content.side + content.gap;
     return QSize(int(std::ceil(width + 2 * horizontalPadding_)), sizeHint().height());
 }
 
@@ -95,19 +169,11 @@
         return;
     }
     const QFontMetricsF metrics(labelFont_);
-    const double side = symbolSide();
-    const double gap = (!symbol_.empty() && !label_.isEmpty()) ? symbolGap : 0.0;
-    // The text gets what is left after the symbol and gap, clamped at 0 for narrow rects.
-    const double textRoom = std::max(0.0, rect.width() - side - gap);
-    const QString shown = metrics.elidedText(label_, Qt::ElideRight, textRoom);
-    // The min keeps the measured width of the elided text from exceeding the room it was elided
-    // to.
-    const double textWidth = shown.isEmpty() ? 0.0 : std::min(textRoom, metrics.horizontalAdvance(shown));
-    const double total = side + (shown.isEmpty() ? 0.0 : gap + textWidth);
+    const LabelContent content = fitLabel(measureLabel(label_, metrics, symbolSide()), metrics, rect.width());
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     // Centres the symbol-and-text group. When the group is wider than the rect, it starts at the
     // left edge and the clip cuts the excess.
-    double x = rect.left() + std::max(0.0, (rect.width() - total) / 2.0);
+    double x = rect.left() + std::max(0.0, (rect.width() - content.width()) / 2.0);
 
     painter.save();
     painter.setClipRect(rect);
@@ -115,15 +181,16 @@
     painter.setPen(color);
     // Mirrors the left-to-right position across the rect. For a rect spanning 0..100 with x 20 and
     // side 14, the symbol goes at 66, ending 20 from the right edge.
-    const double symbolX = rightToLeft ? rect.left() + rect.right() - x - side : x;
+    const double symbolX = rightToLeft ? rect.left() + rect.right() - x - content.side : x;
     if (!symbol_.empty()) {
-        VornSymbol::paint(painter, QRectF(symbolX, rect.center().y() - side / 2, side, side), symbol_, color);
-        x += side + gap;
-    }
-    if (!shown.isEmpty()) {
-        const double textX = rightToLeft ? rect.left() + rect.right() - x - textWidth : x;
-        painter.drawText(QRectF(textX, rect.top(), textWidth + 1, rect.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         shown);
+        const QRectF square(symbolX, rect.center().y() - content.side / 2, content.side, content.side);
+        VornSymbol::paint(painter, square, symbol_, color);
+        x += content.side + content.gap;
+    }
+    if (!content.text.isEmpty()) {
+        const double textX = rightToLeft ? rect.left() + rect.right() - x - content.textWidth : x;
+        painter.drawText(QRectF(textX, rect.top(), content.textWidth + 1, rect.height()),
+                         Qt::AlignVCenter | Qt::AlignLeft, content.text);
     }
     painter.restore();
 }
